Every number of the game state has its starting value written twice: once where the variable is defined and again in create_game_state. Nothing keeps the two in step. Someone who changes the board size or a switch at the definition sees no effect, because create_game_state overwrites it with its own copy. Each starting value should be stated only at the variable's definition, and create_game_state should bring every number of the state back to that value, on the first call and on later ones. The starting values, the arrays and the title screen must stay as they are today.

create_game_state does two jobs today. It remakes the arrays, and it assigns a literal to each number of the state, such as rows = 15, board_x = 60.0 and lean_armed = 1. Those same literals already stand at the definitions: rows is defined with 15, cols with 10, board_x with 60.0, board_y with 80.0 and lean_armed with 1. So there are two copies of each starting value, and only the reader's attention holds them together.

The copy in create_game_state is the one that counts in practice, because main calls the function before the first frame. The initialiser at the definition matters only until then. That is the wrong way round for a maintainer, who looks at the definition first and reasonably believes what it says.

Take the board height as an example. Suppose I change the definition of rows from 15 to 18 and touch nothing else. Under the present lines create_game_state sets rows back to 15, and remake_rows(board, rows, cols) then builds a board of 15 rows. Under the new lines the value 18 is restored, and the same remake_rows call builds 18 rows. The mistake of changing only one copy can no longer be made.

A second example shows that ordinary use is unaffected. Suppose a test leaves lean_armed at 0 and board_x at 63.5 and then calls create_game_state again. The present lines assign 1 and 60.0. The new lines write back the values that the definitions gave these variables, which are also 1 and 60.0.

The definitions are the natural home for the values, because they must have some initialiser anyway and code may read a variable before create_game_state has run. I therefore keep them untouched and let the function derive its work from them. Initial<T> holds a pointer to a variable and a copy of its value, both taken from one reference in the constructor. A table entry is then just the variable's name, and it cannot pair one variable with the value of another.

The obvious alternative is a set of named constants used in both places. That would remove the repeated literals, but it would leave the long run of assignments in create_game_state, and every variable would still need its starting value mentioned twice, by name instead of by number. It also does little for the many numbers that start at zero. Reading the value from the definition covers zero and non-zero values alike.

Moving the numbers into one struct and assigning a fresh object would be the tidiest form in isolation. However, the header declares each of them as a separate extern variable, and the rest of the program uses them under those names. That rules it out for a change confined to this file. A table of pointers gives the same single source without touching any declaration.

The moment at which the copies are taken matters. The variables have constant initialisers, so they hold their starting values before any dynamic initialisation runs. The tables are namespace-scope objects filled during dynamic initialisation, which in practice happens before main. By the time main or a test can change a variable, its starting value is already saved. I prefer this to a function-local static filled on the first call, because a test that changes a number before its first create_game_state would then have its own value saved as the starting one.

This brings one new condition: create_game_state must not be called from the static initialisation of another file, since the tables might not be filled yet. The program's start-up has main make that call, and the tests probably call it from their bodies, so I accept the condition. The comment on Initial says when the values are read, so that the dependency is stated where someone would look for it.

Order inside create_game_state matters in one place. remake_rows(board, rows, cols) reads rows and cols, so the numbers have to be restored before any array is made. The three restore calls therefore open the function. The other array lengths there are constants such as MAX_FLOATS and STAR_COUNT, or plain literals, so they do not depend on the restored numbers. sound_on and last_drop are now set before set_state("title") instead of after it, which makes no difference, because that call only selects the screen name.

There are three tables because the state uses three number types: int64_t, double and uint8_t. The integers are 27, the doubles 17 and the flags 3, which makes 47 numbers. I check this against the assignments being replaced, chained ones such as special_type = special_row = special_col included, since a name missed here would silently keep its old value on a second call. restore is a template over the element type and the array size, so one loop serves all three tables.

The arrays stay out of the tables. Their starting content is made, not copied: they have to be released and allocated again, the rows of the board are nested, and hs_names gets its "---" strings. state is also left to set_state, because it points to an interned name. Mixing these into the same mechanism would need special cases and would hide the ownership that remake and remake_rows make plain.

One duty remains for whoever adds a number to the state: it has to be named in the table of its type as well as defined. That compares well with today, where it needs a second assignment with its own literal. A forgotten entry still starts correctly and only fails to be reset on a later call, so the comment above the tables asks for the entry. The comments at the head of the file and above the definitions also have to say where the values now live.

A test should pin down the reset and not just the first call. It would call create_game_state, set numbers of each type to odd values, for example rows to 3, board_y to 1.5, entry_rank to 2 and quit to 1, and call it again. It should then expect 15, 80.0, -1 and 0, and a board of 15 rows, which also catches a restore placed after the board is made. Giving every number an odd value first would catch a missing table entry too.

@@ -1,10 +1,13 @@
 // The game state: the program-wide variables with their initial values. create_game_state
-// (re)makes every array and string of the state; the screen state names are kept as
-// interned strings, so that `state` may be set from any place without ownership rules.
+// sets every number back to the value of its definition and (re)makes every array and
+// string of the state; the screen state names are kept as interned strings, so that
+// `state` may be set from any place without ownership rules.
 #include <cstring>
 
 #include "state.h"
 
+// The initial value of a number is written at its definition only; the tables of
+// initial values below take it from there.
 int64_t rows = 15, cols = 10;
 double board_x = 60.0, board_y = 80.0;
 double board_left = 0.0, board_top = 0.0;
@@ -45,6 +48,43 @@
 
 namespace {
 
+// A number of the state and its initial value. The value is read from the variable
+// itself while the program starts, before main can change it.
+template <typename T>
+struct Initial {
+    T* variable;
+    T value;
+    Initial(T& v) : variable(&v), value(v) {}  // implicit: a table entry is just the name
+};
+
+// Every number defined above, by type. A number added to the state is added here too,
+// or create_game_state does not reset it.
+const Initial<int64_t> initial_integers[] = {
+    // Board and pieces.
+    rows, cols,
+    piece_x, piece_y, piece_type,
+    score, lines,
+    special_type, special_row, special_col,
+    level, shake, banner,
+    next_type, cooldown,
+    // Combo.
+    combo, lock_cleared, combo_timer, combo_shown,
+    // Sound switches.
+    music_on, sound_on,
+    // Effects.
+    pulse_frames, lightning_frames, lightning_x,
+    // Screens.
+    entry_pos, entry_rank, options_pos,
+};
+const Initial<double> initial_doubles[] = {
+    board_x, board_y, board_left, board_top,
+    pulse_x, pulse_y,
+    last_drop,
+    prev_left, prev_right, prev_up, prev_down, prev_space,
+    prev_return, prev_p, prev_o, prev_m, prev_escape,
+};
+const Initial<uint8_t> initial_flags[] = {lean_armed, game_over, quit};
+
 // Screen state names seen so far; each is allocated once and never released.
 constexpr int kMaxStateNames = 16;
 char* state_names[kMaxStateNames] = {};
@@ -61,6 +101,12 @@
     a = narray_new(n_rows);
     for (int64_t r = 0; r < n_rows; ++r) narray_set(a, r, ptr_bits(narray_new(n_cols)));
     narray_mark_nested(a);
+}
+
+// Sets every number of a table back to its initial value.
+template <typename T, std::size_t N>
+void restore(const Initial<T> (&numbers)[N]) {
+    for (const Initial<T>& number : numbers) *number.variable = number.value;
 }
 
 }  // namespace
@@ -84,47 +130,24 @@
 }
 
 void create_game_state() {
-    rows = 15;
-    cols = 10;
-    board_x = 60.0;
-    board_y = 80.0;
-    board_left = board_top = 0.0;
-    lean_armed = 1;
+    // The numbers come first: the board is made with the restored rows and cols.
+    restore(initial_integers);
+    restore(initial_doubles);
+    restore(initial_flags);
     remake_rows(board, rows, cols);
     remake_rows(piece, 4, 4);
-    piece_x = piece_y = piece_type = 0;
-    score = lines = 0;
-    game_over = 0;
-    special_type = special_row = special_col = 0;
-    level = 1;
-    shake = banner = 0;
     remake_rows(next_piece, 4, 4);
-    next_type = 0;
-    cooldown = 0;
     for (NativeArray** a : {&float_x, &float_y, &float_life, &float_value}) remake(*a, MAX_FLOATS);
-    combo = lock_cleared = combo_timer = combo_shown = 0;
     for (NativeArray** a : {&pickup_row, &pickup_col, &pickup_active}) remake(*a, MAX_PICKUPS);
-    music_on = 1;
     for (NativeArray** a : {&part_x, &part_y, &part_vx, &part_vy, &part_life, &part_r, &part_g, &part_b})
         remake(*a, MAX_PARTICLES);
     for (NativeArray** a : {&trail_x, &trail_y0, &trail_y1, &trail_life}) remake(*a, MAX_TRAILS);
-    pulse_frames = 0;
-    pulse_x = pulse_y = 0.0;
     remake(star_x, STAR_COUNT);
     remake(star_y, STAR_COUNT);
-    lightning_frames = lightning_x = 0;
     set_state("title");
-    sound_on = 1;
-    last_drop = 0.0;
     remake(hs_names, 5);
     for (int64_t i = 0; i < 5; ++i) narray_set(hs_names, i, ptr_bits(cstr_dup("---")));
     narray_mark_strings(hs_names);
     remake(hs_scores, 5);
     remake(entry_letters, 3);
-    entry_pos = 0;
-    entry_rank = -1;
-    options_pos = 0;
-    quit = 0;
-    prev_left = prev_right = prev_up = prev_down = prev_space = prev_return = prev_p = prev_o = prev_m = prev_escape =
-        0.0;
 }
